The route command is decoded separately in the handler, in the RX-only refusal and in `RouteCommandNames`, each picking out fields by bare number. `Cmd_RouterConnect` also spells out its two readings, source to destination and destination to source, as mirrored blocks with hand-swapped arguments. A slip in either place would route the wrong crosspoint or name the wrong one in the audit trace. Rewrite this part so that the field layout, the order of the readings and the refusal checks each have a single definition. Routing, command fields, refusal counts and trace lines must stay exactly as they are.

A route command carries a device id, two numbers and an access number. Which of the two numbers is the source depends on the settings `SourceToDest` and `DestToSource`, and both may be enabled at once. The present code handles this correctly, but the knowledge is spread over several functions that have to agree with each other. I want to rewrite that part without changing a single result.

The first kind of spread is the decoding. `CountRxOnlyRefusal`, `RouteCommandNames` and `Cmd_RouterConnect` each take `f.Value(1)` as the device id and `f.Value(2)` and `f.Value(3)` as the two numbers. The handler then calls those numbers `a` and `b`, which says nothing about their role. Anyone who touches the layout has to find all three places.

The second kind is the argument order. `Reading` holds the destination first and the source second, while `Route` and `ReadingRefusal` take the source first and the destination second. All of them are plain `int`, so the compiler accepts any mix-up. In the source-to-destination block the handler calls `Route(index, device_id, a, b)` but records a refusal as `{b, a}`, and the other block has both the other way round. This is right today, but only careful reading shows it.

The third kind is the order of preference. `FirstReading` encodes with its own condition that source to destination comes first, and the handler encodes the same order again through the sequence of its two `if` blocks. A refusal counted before any reading is tried uses the former, and a refusal of a reading uses the latter. If the two ever drifted apart, the audit trace would name a crosspoint that the driver did not try first.

My approach is to decode the fields once into a `RouteRequest` and to let everything after that work on a `Reading`. `RouteRequestOf` becomes the one place that knows the field numbers of this command. `RouteCommandNames` extracts just three fields, so the access number it gets is 0. That is harmless, because it never looks at the access number.

`SourceToDestReading` and `DestToSourceReading` are then the two places where the numbers are given their roles, and they stand next to each other. `EnabledReadings` returns both slots in the order of trial, with an empty slot for a reading that the settings do not enable. I prefer a fixed array of two `std::optional` values to a vector here, since there are never more than two readings and a route command should not need a heap allocation for them.

`FirstReading` now returns the first filled slot. One case needs care: when neither setting is enabled, the present function still answers with source to destination, so the new one falls back to `SourceToDestReading`. In the handler the same settings give a loop with nothing to try, so nothing is routed and no refusal is counted there, just as both `if` blocks are skipped today.

I considered keeping the two blocks and only moving their bodies into a helper. That helper would need the routed flag, the remembered refusal, the refused reading and the field to write back, all as in-out parameters, and the swapped calls would remain. A loop over readings keeps that state local to the handler. The only thing that differs between the passes is which field gets the source back, so `Reading` carries it as `source_field`, 2 or 3.

That write-back has to survive, because the used source ends up in the command fields and a unit test reads them after the command. Take `RC 101 0 5 0 0` with both readings enabled, `ParkSource` 7, a defined router 101 that has a destination 5, no lock on that destination, and access number 0 allowed. Today `a` is 0 and `b` is 5. The first block routes source 0 to destination 5, `Route` substitutes 7, and `f.value[1]` becomes 7. The second block tests destination 0, which is out of range, and its refusal is not counted because a reading was carried out. With the new lines the first reading has destination 5, source 0 and `source_field` 2, so `f.value[1]` again becomes 7. The second reading has destination 0 and is refused for the same reason.

The same example shows why the readings must hold the numbers as received. If the second pass read its destination from the command fields, it would find 7 there and could route to a destination that nobody named. `RouteRequest` is a copy taken before the first call of `Route`, so the write-back cannot leak into it. The park source is also still substituted inside `Route`, after the range check, so the check goes on testing the received 0 and not the configured value.

For the refusals, take `RC 101 3 12 0 0` with both readings enabled, both numbers in range, and destinations 12 and 3 both locked. Today the first block stores `kRefusedLocked` with destination 12 and source 3, and the second block leaves that alone because `refusal` is no longer negative. The new loop keeps the first refusal in the same way, through `else if (!refusal)`, and counts destination 12 and source 3. If only destination 12 is locked, the second reading routes source 12 to destination 3 and the refusal is dropped, under the old lines and the new ones alike.

I also replace the `-1` convention of `ReadingRefusal` with `std::optional<RefusalReason>`, which removes the cast back to the enum. `kRefusedUnknownRouter` has the value 0, but the tests ask whether the optional holds a reason and never look at the reason's number, so 0 is not mistaken for "no refusal". The check of the router and the access number moves into `RequestRefusal`. It keeps its precedence: an unknown or undefined router is reported before a missing access, and the undefined position that device id 0 finds still counts as unknown.

One small difference in timing remains. The two settings are now read together before the first reading is tried, whereas today `DestToSource` is read after the first route. This could only matter if the setting changed while a route was being carried out. The handler is documented as main thread only, one command at a time, so I do not expect that to happen. The lock and range checks still run just before each reading, because `ReadingRefusal` is called inside the loop.

`RouteCommandNames`, `Cmd_RouterConnect` and the layout of `CommandFields` keep their signatures, so callers need no change. Tests should pin down all four combinations of the two settings for `RouteCommandNames`, including neither enabled. For the handler they should cover the park source appearing in field 2 or field 3, the first refusal winning when both readings fail, and no refusal counted when one of them succeeds. An RX-only command should also be shown to leave the fields of the previous command untouched.

@@ -1,4 +1,7 @@
 #include "protocol/command_handler.h"
+
+#include <array>
+#include <optional>
 
 #include "config/profile.h"
 #include "interface/kapisup.h"
@@ -57,16 +60,38 @@
   }
 }
 
+// What a route command (RC) asks for, its numbers as they were received. Which of the two is
+// the source and which the destination depends on the reading.
+struct RouteRequest {
+  int device_id = 0;
+  int first = 0;   // field 2
+  int second = 0;  // field 3
+  int access = 0;
+};
+
+// The route request that the fields of a route command hold.
+RouteRequest RouteRequestOf(const CommandFields& f) {
+  return {f.Value(1), f.Value(2), f.Value(3), f.Value(5)};
+}
+
 // Access numbers 0..1000 have an entry in the access table; any other number has no access.
 int AccessEntry(int access) {
   if (access < 0 || access >= kAccessCount) return 0;
   return Profile().Access[static_cast<size_t>(access)];
 }
 
-// One reading of a route request: `source` to `dest` on router `index` (device `device_id`).
+// A route request's destination and source in one of its readings.
+struct Reading {
+  int dest = 0;
+  int source = 0;
+  int source_field = 0;  // the command field (2 or 3) that gave the source
+};
+
+// Carries out one reading of a route request on router `index` (device `device_id`).
 // Returns the source used (the park source stands in for source 0).
-int Route(int index, int device_id, int source, int dest) {
-  if (source == 0) source = Profile().settings.ParkSource;
+int Route(int index, int device_id, const Reading& reading) {
+  const int dest = reading.dest;
+  const int source = reading.source == 0 ? Profile().settings.ParkSource : reading.source;
   if (Profile().settings.Simulation != 1) {
     // Every route taken from the control system is traced, so that an audit of the trace can
     // follow each one to its write, its answer or its drop.
@@ -82,25 +107,57 @@
   return source;
 }
 
-// A route command's destination and source in one of its readings.
-struct Reading {
-  int dest = 0;
-  int source = 0;
-};
-
-// The reading that the driver tries first: source to destination when that is enabled, else
-// destination to source.
-Reading FirstReading(int a, int b) {
+// The two readings of a route request.
+Reading SourceToDestReading(const RouteRequest& request) {
+  return {request.second, request.first, 2};
+}
+
+Reading DestToSourceReading(const RouteRequest& request) {
+  return {request.first, request.second, 3};
+}
+
+// The readings of `request` that the settings enable, in the order in which the driver tries
+// them: source to destination, then destination to source. A reading not enabled is empty.
+std::array<std::optional<Reading>, 2> EnabledReadings(const RouteRequest& request) {
   const Settings& s = Profile().settings;
-  if (s.SourceToDest == 0 && s.DestToSource != 0) return {a, b};
-  return {b, a};
-}
-
-// Why `source` to `dest` on router `index` may not be routed, or -1 when it may.
-int ReadingRefusal(int index, int device_id, int source, int dest) {
-  if (!IsValidSource(index, source) || !IsValidDest(index, dest)) return kRefusedRange;
-  if (GetLock(device_id, dest) != 0) return kRefusedLocked;
-  return -1;
+  std::array<std::optional<Reading>, 2> readings;
+  if (s.SourceToDest != 0) readings[0] = SourceToDestReading(request);
+  if (s.DestToSource != 0) readings[1] = DestToSourceReading(request);
+  return readings;
+}
+
+// The reading that the driver tries first. With neither enabled, source to destination names
+// the request.
+Reading FirstReading(const RouteRequest& request) {
+  for (const std::optional<Reading>& reading : EnabledReadings(request)) {
+    if (reading) return *reading;
+  }
+  return SourceToDestReading(request);
+}
+
+// Why no reading of `request` may be routed on router `index`, or empty when the readings
+// decide.
+std::optional<RefusalReason> RequestRefusal(int index, const RouteRequest& request) {
+  // Device id 0 finds a router position that is not defined: no reading can be routed there.
+  if (index == -1 || Profile().routers[static_cast<size_t>(index)].DeviceId <= 0) {
+    return kRefusedUnknownRouter;
+  }
+  if (AccessEntry(request.access) == 0) return kRefusedAccess;
+  return std::nullopt;
+}
+
+// Why `reading` may not be routed on router `index`, or empty when it may.
+std::optional<RefusalReason> ReadingRefusal(int index, int device_id, const Reading& reading) {
+  if (!IsValidSource(index, reading.source) || !IsValidDest(index, reading.dest)) {
+    return kRefusedRange;
+  }
+  if (GetLock(device_id, reading.dest) != 0) return kRefusedLocked;
+  return std::nullopt;
+}
+
+// Counts and traces a refused route command under the numbers of `reading`.
+void CountRefusedReading(int index, RefusalReason reason, int device_id, const Reading& reading) {
+  CountRefusal(index, reason, device_id, reading.dest, reading.source);
 }
 
 // A route command that arrives while the driver runs RX only: counted and traced from its own
@@ -108,8 +165,9 @@
 void CountRxOnlyRefusal(std::string_view text) {
   CommandFields f;
   ExtractFieldsInto(f, text, 5);
-  const Reading r = FirstReading(f.Value(2), f.Value(3));
-  CountRefusal(FindRouter(f.Value(1)), kRefusedRxOnly, f.Value(1), r.dest, r.source);
+  const RouteRequest request = RouteRequestOf(f);
+  CountRefusedReading(FindRouter(request.device_id), kRefusedRxOnly, request.device_id,
+                      FirstReading(request));
 }
 
 }  // namespace
@@ -118,8 +176,9 @@
   if (text.size() < 2 || text[0] != 'R' || text[1] != 'C') return {};
   CommandFields f;
   ExtractFieldsInto(f, text, 3);
-  const Reading r = FirstReading(f.Value(2), f.Value(3));
-  return {f.Value(1), r.dest, r.source};
+  const RouteRequest request = RouteRequestOf(f);
+  const Reading reading = FirstReading(request);
+  return {request.device_id, reading.dest, reading.source};
 }
 
 namespace {
@@ -213,55 +272,40 @@
 
   ExtractFields(text, 5);
   CommandFields& f = Commands().fields;
-  const int device_id = f.Value(1);
-  // Both readings test the numbers as they were received.
-  const int a = f.Value(2);
-  const int b = f.Value(3);
-  const int access = f.Value(5);
+  // A copy: both readings test the numbers as they were received, whatever is written into the
+  // fields below.
+  const RouteRequest request = RouteRequestOf(f);
+  const int device_id = request.device_id;
   const int index = FindRouter(device_id);
   DebugPrintfAt(LogLevel::kDebug, 1, "Cmd_RouterConnect = iRtr %d var4 %d bAccess %d", index,
-                access, AccessEntry(access));
-  // Device id 0 finds a router position that is not defined: no reading can be routed there.
-  const bool known = index != -1 && Profile().routers[static_cast<size_t>(index)].DeviceId > 0;
-  if (!known || AccessEntry(access) == 0) {
-    const Reading r = FirstReading(a, b);
-    CountRefusal(index, known ? kRefusedAccess : kRefusedUnknownRouter, device_id, r.dest,
-                 r.source);
+                request.access, AccessEntry(request.access));
+  if (const std::optional<RefusalReason> why = RequestRefusal(index, request)) {
+    CountRefusedReading(index, *why, device_id, FirstReading(request));
     return 1;
   }
 
-  const Settings& s = Profile().settings;
   bool routed = false;
   // The refusal that counts when no reading is carried out: that of the first reading tried.
-  int refusal = -1;
+  std::optional<RefusalReason> refusal;
   Reading refused;
-  if (s.SourceToDest != 0) {
-    const int why = ReadingRefusal(index, device_id, a, b);
-    if (why < 0) {
-      f.value[1] = Route(index, device_id, a, b);
+  for (const std::optional<Reading>& reading : EnabledReadings(request)) {
+    if (!reading) continue;
+    const std::optional<RefusalReason> why = ReadingRefusal(index, device_id, *reading);
+    if (!why) {
+      // The park source written into the field stands for a source, never for the destination
+      // of the other reading.
+      const int used = Route(index, device_id, *reading);
+      f.value[static_cast<size_t>(reading->source_field - 1)] = used;
       routed = true;
-    } else {
+    } else if (!refusal) {
       refusal = why;
-      refused = {b, a};
-    }
-  }
-  // The destination of this reading is the number as received: the park source written into
-  // the field above stands for a source, never for a destination.
-  if (s.DestToSource != 0) {
-    const int why = ReadingRefusal(index, device_id, b, a);
-    if (why < 0) {
-      f.value[2] = Route(index, device_id, b, a);
-      routed = true;
-    } else if (refusal < 0) {
-      refusal = why;
-      refused = {a, b};
+      refused = *reading;
     }
   }
   if (routed) {
     ++CommandCount().Routes[static_cast<size_t>(index)];
-  } else if (refusal >= 0) {
-    CountRefusal(index, static_cast<RefusalReason>(refusal), device_id, refused.dest,
-                 refused.source);
+  } else if (refusal) {
+    CountRefusedReading(index, *refusal, device_id, refused);
   }
   return 1;
 }
